The benchmark program can measure its live heap bytes, but it cannot be held to a budget. If the code under test runs away, the process keeps growing until the machine itself runs short, and other work suffers. Let the environment variable BENCH_HEAP_LIMIT cap the counted live bytes, given as a positive number with an optional K, M or G. An allocation that would pass the cap should fail like any other, stay out of the live and peak figures, and the first one should be reported on stderr. An invalid value should stop the program with a message. Unset or empty means no cap.

Counted takes the usable size of a fresh block, adds it to live with fetch_add, and then goes on to the peak. Nothing between the size and the add asks whether the new total is acceptable, so whatever malloc or posix_memalign grants is accepted. On a system that overcommits memory, the allocator rarely says no in time, so a runaway benchmark tends to push the machine into swapping before any allocation fails.

The counter needed for a budget is already here. live holds the sum of usable sizes of the blocks handed out, and Release subtracts the same size before free. A limit compared against live therefore works in the same unit as the reported figures. A process limit set from the shell is the obvious alternative, but it also counts stacks, mapped libraries and blocks taken directly from malloc, so its number would not match what the meter prints.

The setting has to arrive without a change to the interface, and an environment variable does that. It also suits the timing, because operator new can run during static initialisation, before main has parsed any arguments. I read it on the first allocation through a function-local static, which makes initialisation safe when several threads allocate at once. The code that reads it must not use operator new itself, or it would re-enter its own initialisation. std::getenv, std::from_chars and fprintf to stderr meet that condition, while std::string or a stream might not.

For the check, the simple version is to keep the fetch_add, compare the result with the limit, and subtract again if it is too high. That goes wrong with threads. While one thread holds a refused block in live, a second thread with a small request can see the inflated total and be refused too, or it can store that total as a peak. I use a compare-exchange loop instead, so that live changes only when the block fits. A refused block is then never part of live, even briefly.

The comparison is size > limit - before rather than before + size > limit. The sum could wrap for a very large block, and the subtraction cannot, because every addition under a limit passes this same test and before therefore never exceeds limit. A block that brings live exactly to the limit is accepted, which is how I expect a cap to read.

When no limit is set, I keep the single fetch_add. This is a benchmark, and a retry loop in every allocation could shift timings between threads for people who never asked for a cap. What remains in that case is the check that the static is initialised and two comparisons, which I consider acceptable. The totals themselves come out the same as today.

Here is one case with numbers. Suppose live is 1000000 and a block arrives with a usable size of 65544. Today live becomes 1065544, and peak rises to that value if it was lower. With BENCH_HEAP_LIMIT=1M the limit is 1048576, so 48576 bytes are left and the block does not fit. Counted frees it and returns null, live stays at 1000000 and peak is untouched. With 2M the limit is 2097152, and the result is 1065544 as before.

The check comes after the allocation because only then is the usable size known, and it can exceed the request. Testing the requested size beforehand would let live pass the limit by the rounding. The price is that a refused block exists for a moment outside the count, although nothing has written to its contents by then. Charge returns 0 for a refusal, which cannot be confused with a real total: Counted has a non-null block in hand, and that block's usable size is greater than zero.

A null from Counted then follows the route of a failed malloc. The plain forms of operator new throw bad_alloc and the nothrow forms return null, so those operators need no new code, only a comment that mentions the limit. The nothrow case is the reason for a message on stderr. Library code such as a temporary buffer for a stable sort may ask with nothrow and quietly settle for less, which can change what is measured without any failure. I report the first refusal only, because a caller that retries could otherwise flood the output.

Parsing should be strict. std::from_chars accepts no leading space or plus sign, and it reports overflow. One trailing K, M or G shifts the value by 10, 20 or 30 bits, and I compare with kNoLimit >> shift first so that the shift cannot lose high bits. The values 0, 12X, 5MB and K are all errors. For these I print a message and leave through std::_Exit, because carrying on without a cap would defeat the purpose, and running exit handlers from inside an early allocation is risky. An empty value counts as unset, as is common for shell variables.

The benchmark builds its HeapPeak from LiveHeapBytes, in some modes with HeapBytesOf(out) added to the starting figure, and it takes differences of LiveHeapBytes for what is kept. Both kinds of figure rely on live and peak describing only blocks that were really handed out. Freeing a refused block with std::free directly, instead of through Release, preserves that, since its size was never added. Whether the benchmark catches bad_alloc still has to be checked; if it does not, the run ends there, which is a reasonable result for a blown budget.

A test has to run in a child process for each setting, because the limit is read once. It should pin down that a block larger than the remaining room throws from plain new and gives null from nothrow new, with LiveHeapBytes and HeapPeak::Bytes unchanged by the attempt. It should also cover an aligned allocation, a second refusal that prints nothing, a value such as 12X that ends with status 2, and an unset variable that leaves the totals as they are today.

@@ -5,27 +5,94 @@
  * subtracts the same size before free. HeapPeak resets that shared peak when constructed and
  * reports how far it rose above a baseline, so a new HeapPeak restarts any earlier one's
  * measurement.
+ *
+ * The environment variable BENCH_HEAP_LIMIT caps the live total: a positive byte count with an
+ * optional K, M or G (powers of 1024), read once at the first allocation. A block that would take
+ * live past the cap is freed uncounted and its allocation fails; the first such refusal is reported
+ * on stderr. Unset or empty means no cap, and any other value ends the program.
  */
 #include "bench/core/heap_meter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace glossmith::bench {
 namespace {
 
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
+std::atomic<bool> refused{false};
+
+constexpr char kLimitVariable[] = "BENCH_HEAP_LIMIT";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Runs inside the first operator new, so nothing here may allocate through operator new.
+std::size_t ReadLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [rest, status] = std::from_chars(text, end, value);
+  unsigned shift = 0;
+  if (end - rest == 1) {
+    if (*rest == 'K') shift = 10;
+    if (*rest == 'M') shift = 20;
+    if (*rest == 'G') shift = 30;
+  }
+  const bool whole = rest == end || shift != 0;
+  if (status != std::errc() || !whole || value == 0 || value > (kNoLimit >> shift)) {
+    std::fprintf(stderr, "%s: expected a positive byte count with an optional K, M or G, got '%s'\n",
+                 kLimitVariable, text);
+    // Static initialisation may still be under way, so no exit handlers run.
+    std::_Exit(2);
+  }
+  return value << shift;
+}
+
+std::size_t HeapLimit() {
+  static const std::size_t limit = ReadLimit();
+  return limit;
+}
+
+// Adds size to live and returns the new total, or returns 0 with live unchanged when the total
+// would pass the heap limit.
+std::size_t Charge(std::size_t size) {
+  const std::size_t limit = HeapLimit();
+  if (limit == kNoLimit) return live.fetch_add(size, std::memory_order_relaxed) + size;
+  std::size_t before = live.load(std::memory_order_relaxed);
+  // Live changes only once the block is known to fit, so other threads never see refused bytes.
+  do {
+    // Every add passes this test, so before never exceeds limit and the subtraction cannot wrap.
+    if (size > limit - before) {
+      if (!refused.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr, "%s: refused a block of %zu bytes with %zu of %zu bytes live\n",
+                     kLimitVariable, size, before, limit);
+      }
+      return 0;
+    }
+  } while (!live.compare_exchange_weak(before, before + size, std::memory_order_relaxed));
+  return before + size;
+}
 
 void* Counted(void* block) {
   if (block == nullptr) return nullptr;
   // Usable size can exceed the request; Release reads the same figure from the same block, so each
   // add and subtract cancel exactly.
   const std::size_t size = malloc_usable_size(block);
-  const std::size_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
+  const std::size_t now = Charge(size);
+  if (now == 0) {
+    // Not through Release: the size was never added to live.
+    std::free(block);
+    return nullptr;
+  }
   std::size_t high = peak.load(std::memory_order_relaxed);
   // On failure compare_exchange_weak reloads high, so this retries only while now still beats the
   // stored peak; threads reaching 900 and 1000 leave 1000 in either order.
@@ -45,6 +112,7 @@
   } else if (posix_memalign(&block, alignment, size) != 0) {
     block = nullptr;
   }
+  // Null if the allocator failed or if the heap limit refused the block, which Counted then freed.
   return Counted(block);
 }
 
@@ -95,7 +163,8 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-// The nothrow forms return null on failure where the plain forms throw bad_alloc.
+// The nothrow forms return null on failure where the plain forms throw bad_alloc. A block refused
+// by the heap limit counts as a failure in both.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t a) {
